OpenPrinter accepts a printer setting either as text or as an already parsed PrinterSetting, but the OpenPrinter tests pass only text. If a caller parses first and that path breaks or behaves differently, these tests do not notice. Run the existing OpenPrinter checks for both forms of the setting, with the same expectations: the port that is opened, the status it reads, when the printing module is asked for, and what happens without that module. A failure should show which form it concerns. The names these tests run under may change.

OpenPrinter has two overloads. One takes the setting as a const char*, and the other takes a PrinterSetting, the type that ParsePrinterSetting returns. The tests for OpenPrinter build a text such as "file:" plus a path, call c_str() on it, and so pick the const char* overload each time. The overload for a parsed setting gets no direct check from them.

The text overload probably parses and then hands the result to the other one, so most of the work may already be exercised indirectly. That is an implementation detail, though, and the tests should not lean on it. Both overloads are declared in the header under the same comment, which promises that nothing is opened yet and that the PDF and CUPS ports take the module later. That promise should be checked for both.

I don't want a separate, smaller test for parsed settings. It would repeat a few of the expectations, and a case added later to the text tests would easily be missed in it. The requirement is that both forms behave the same, so the same test bodies should run for both. A value-parameterized googletest fixture does that: the parameter is the form of the setting, and a helper named Open turns the text of a test into the matching call.

The code also suggests a loop over the two forms inside each test, but that fits badly. The test that opens the ports writes to out.prn in a TempFolder, and a file: port appends its bytes. A second pass in the same folder would read "xx" where the check expects "x". The folder reports would also exist already in the second pass, so the PDF printer would no longer start out at 0x18. With a parameterized test, each run builds its own TempFolder and its own CountingPrintingPorts, and the expectations stay as they are.

Two settings show the effect. For "lpt1", the present line calls OpenPrinter("lpt1", clock, printing) once and expects the reduced status 0x10. With the fixture, that check runs once on the text and once on the result of ParsePrinterSetting("lpt1"), whose port is kNone, and expects 0x10 in both runs. For "dev:" plus the path of missing, the text is opened once today and must read 0x18. Afterwards both forms are opened, and both must read 0x18.

Lifetime needs some care. The existing comment explains that the joined string ends with its statement while the printer is still in use, so the call must copy what the printer needs. The parsed form should be equally strict. If Open creates the PrinterSetting as a temporary inside its return statement, that object is gone before the test touches the printer. A port that kept a reference to the target would then be wrong in the parsed run too, although only a memory checker is certain to catch such a mistake.

Open can take the setting as a const std::string&. The joined strings then go in directly, and the extra parentheses and c_str() calls leave the test bodies. The text run still calls the const char* overload, because Open calls c_str() itself. Nothing is lost for a null setting, since these tests open none. The clock and the PrintingPortsSource are passed on by reference, so the count from Asked() still belongs to the object that the test inspects.

The module checks gain the most from this. One test expects printing.Asked() to be 0 directly after opening, before BeginReport. The other expects 0x18 from a PDF or CUPS printer that has no module. If the parsed overload loaded the module early, only the first of these would show it, and only when it is called with a parsed setting. Both tests therefore belong on the fixture together with the test that opens the ports.

The fixture cannot be called OpenPrinter, because inside the test classes that name would hide the function. I call it OpenPrinterTest, so the suite name changes, and googletest adds the instantiation prefix to it and the parameter name to each test's name. Anyone who selects these tests with a filter such as OpenPrinter.* has to adapt it, and whether the build has such a filter still has to be checked. Naming the parameter values Text and Parsed, instead of leaving them as 0 and 1, lets a failing test say which form it concerns. The fixture and its enum go into an unnamed namespace, so they cannot collide with types in other test sources.

No check is dropped or loosened, and no expected value changes. The helper returns std::unique_ptr<PrinterPort>, so <memory> should be included directly. The opening comment describes what is checked, so it should say that the printer is opened from the text and from the parsed setting. The test that splits settings into their parts needs no second form, because ParsePrinterSetting takes only text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer setting is split into port, target and document format, and what kind of
- * printer OpenPrinter returns for it. CountingPrintingPorts supplies the printing module or
- * withholds it, and counts the requests for it. That shows that opening a printer does not ask for
+ * printer OpenPrinter returns for it, both from its text and from the parsed setting.
+ * CountingPrintingPorts supplies the printing module or withholds it, and counts the requests for
+ * it. That shows that opening a printer does not ask for
  * the module, and that a PDF or CUPS printer without it reads not ready.
  */
 #include "platform/open_printer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/printer_checks.h"
@@ -60,30 +62,57 @@
   }
 }
 
-TEST(OpenPrinter, OpensThePortTheSettingNames) {
+namespace {
+
+// OpenPrinter takes a setting as text or as ParsePrinterSetting returns it. Both must give the same
+// printer, so every test of this fixture runs once for each form.
+enum class SettingForm { kText, kParsed };
+
+class OpenPrinterTest : public testing::TestWithParam<SettingForm> {
+ protected:
+  // Opens the printer that the text `setting` names, in the form under test. The parsed setting is
+  // gone when this returns, so the printer cannot rely on it any more than on the text.
+  static std::unique_ptr<PrinterPort> Open(const std::string& setting, const Clock& clock,
+                                           PrintingPortsSource& printing) {
+    if (GetParam() == SettingForm::kParsed) {
+      return OpenPrinter(ParsePrinterSetting(setting.c_str()), clock, printing);
+    }
+    return OpenPrinter(setting.c_str(), clock, printing);
+  }
+};
+
+// The form is part of the test's name, so that a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(EitherForm, OpenPrinterTest, testing::Values(SettingForm::kText, SettingForm::kParsed),
+                         [](const testing::TestParamInfo<SettingForm>& info) {
+                           return std::string(info.param == SettingForm::kText ? "Text" : "Parsed");
+                         });
+
+}  // namespace
+
+TEST_P(OpenPrinterTest, OpensThePortTheSettingNames) {
   testing_support::TempFolder dir;
   testing_support::CountingPrintingPorts printing(ZUNTA_BINARY_DIR);
   // A fixed clock makes the date in the expected PDF name predictable.
   const FixedClock clock({2026, 12, 23}, {10, 15, 0, 0});
   // The joined string ends with this statement while the printer is used further on, so what it
   // needs of the setting must be copied during the call.
-  const auto file = OpenPrinter(("file:" + dir.PathOf("out.prn")).c_str(), clock, printing);
+  const auto file = Open("file:" + dir.PathOf("out.prn"), clock, printing);
   file->BeginReport({"9A", 5});
   ASSERT_EQ(Reduced(file->Status()), 0);
   file->Send('x');
   file->EndReport(true);
   EXPECT_EQ(dir.Read("out.prn"), "x");
 
-  const auto none = OpenPrinter("lpt1", clock, printing);
+  const auto none = Open("lpt1", clock, printing);
   // No port reads 0x10, not selected but without the error bit that a device failing to open adds.
   EXPECT_EQ(Reduced(none->Status()), 0x10);
   none->Send('x');
 
-  const auto device = OpenPrinter(("dev:" + dir.PathOf("missing")).c_str(), clock, printing);
+  const auto device = Open("dev:" + dir.PathOf("missing"), clock, printing);
   EXPECT_EQ(Reduced(device->Status()), 0x18);
   EXPECT_FALSE(dir.Has("missing"));
 
-  const auto pdf = OpenPrinter(("pdf:" + dir.PathOf("reports") + "/").c_str(), clock, printing);
+  const auto pdf = Open("pdf:" + dir.PathOf("reports") + "/", clock, printing);
   EXPECT_EQ(Reduced(pdf->Status()), 0x18);  // no such folder yet
   // The folder appears after the printer was opened and has already read not ready. The same
   // printer must then work, as when a teacher puts things right and goes on.
@@ -97,7 +126,7 @@
 
 // The printing module is loaded when a report first needs it, never when
 // the port is opened: at start-up the program loads none of its libraries.
-TEST(OpenPrinter, AsksForThePrintingModuleOnlyWhenAReportNeedsIt) {
+TEST_P(OpenPrinterTest, AsksForThePrintingModuleOnlyWhenAReportNeedsIt) {
   testing_support::TempFolder dir;
   const FixedClock clock({2026, 12, 23}, {10, 15, 0, 0});
   struct {
@@ -113,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     testing_support::CountingPrintingPorts printing;
-    const auto printer = OpenPrinter(c.setting.c_str(), clock, printing);
+    const auto printer = Open(c.setting, clock, printing);
     // Must come before BeginReport, after which a request is allowed.
     EXPECT_EQ(printing.Asked(), 0);
     printer->BeginReport({"9A", 5});
@@ -127,7 +156,7 @@
 
 // Without the module, a PDF file or a CUPS queue is a printer that is not
 // ready: a report asks the teacher to prepare it, and nothing is written.
-TEST(OpenPrinter, WithoutThePrintingModulePdfAndCupsAreNotReady) {
+TEST_P(OpenPrinterTest, WithoutThePrintingModulePdfAndCupsAreNotReady) {
   testing_support::TempFolder dir;
   const FixedClock clock({2026, 12, 23}, {10, 15, 0, 0});
   // The second element is made a std::string because a braced list in a loop needs elements of one
@@ -135,7 +164,7 @@
   for (const std::string& setting : {"pdf:" + dir.PathOf("out.pdf"), std::string("cups:dotmatrix")}) {
     SCOPED_TRACE(setting);
     testing_support::CountingPrintingPorts printing;
-    const auto printer = OpenPrinter(setting.c_str(), clock, printing);
+    const auto printer = Open(setting, clock, printing);
     printer->BeginReport({"9A", 5});
     EXPECT_EQ(Reduced(printer->Status()), 0x18);
     // Send reports the state too, so a caller that skips Status also learns of it.
